isDirectionMark misses three invisible characters that exist only to steer text direction: the left-to-right mark (U+200E), the right-to-left mark (U+200F) and the Arabic letter mark (U+061C). As a result, printableUtf8 keeps them in names and chat lines, where a right-to-left mark can make the digits and punctuation after it appear in reversed order. They also use up the character limit although nobody can see them. Please treat these three as direction marks, so that printableUtf8 drops them as it already drops embeddings, overrides and isolates. Zero-width joiners and non-joiners must still be kept.

isDirectionMark currently accepts two ranges: U+202A to U+202E, which are the embeddings and overrides with the character that ends them, and U+2066 to U+2069, which are the isolates. For any other code point it returns false. That includes U+200E and U+200F, which Unicode itself names the left-to-right mark and the right-to-left mark, and U+061C, the Arabic letter mark. The function therefore rejects the very characters that its name describes most literally.

The omission matters because of how the Unicode bidirectional algorithm treats these three. Each is invisible but counts as a strong character of its direction, as a letter would. If a left-to-right line contains "Ali", U+200F, a colon, a space and "12", the colon and the space stand between a right-to-left character and a number, so they take the right-to-left direction. A renderer that applies the algorithm then shows the number before the colon. No embedding or override is needed for that, so the two existing ranges do not prevent it.

The effect reaches users through printableUtf8, whose condition keeps a valid character when both isControlCharacter and isDirectionMark return false. The input field passes typed text through this function, and the server's player text code calls it with a maximum number of code points. For "Ali" followed by U+200F, the present result is six bytes: three letters and the three-byte mark. With the wider test the result is just "Ali".

The limit is affected too, because kept increases for each character that is appended. With a limit of 2 and the input "A", U+200F, "12", the present code returns "A" and the invisible mark, so a reader sees one letter. Once the mark is recognised, it is skipped without increasing kept, and the result is "A1". This is the rule that the comment there already states for a dropped tab, so I extend its example to cover a direction mark as well.

I want the fix in isDirectionMark and not as an extra condition in printableUtf8. The condition there already asks the right question and gets an incomplete answer, and a second check would leave the predicate wrong for any other caller. I also don't want these code points in isControlCharacter. The server rejects some text outright when that function returns true, so such a change would turn a character that should be quietly dropped into a reason for refusal.

With three more code points, the condition would become seven comparisons with bare hexadecimal numbers. I prefer a small table, kDirectionMarks, with one commented range per row. Together its rows hold twelve code points, which is the whole of Unicode's Bidi_Control property, so a reader can check the list against a definition. The rows ascend, so the loop can stop at the first range whose last value is not below the code point. ASCII and Turkish letters lie below U+061C and are settled by the first row. The order therefore has to be kept, and the comments say so.

The new range must start exactly at U+200E. Just below it, U+200C and U+200D are the zero-width non-joiner and joiner. They shape letters and hold emoji sequences together, so they must survive. The gaps between the other rows matter as well: U+2028, for instance, lies after U+200F and before U+202A, so the loop reaches the third row and returns false. The two old ranges keep their bounds, so every code point accepted today is still accepted. One thing still has to be checked: names saved earlier may contain one of the three marks, and comparing such a name with a freshly cleaned one would probably fail.

A test should pin down both ends of each range and their neighbours: U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A must all return false. For printableUtf8 it should cover "Ali" with a trailing U+200F, the input with a limit of 2 described above, and an emoji sequence joined by U+200D that comes back unchanged.

@@ -3,6 +3,9 @@
  * the scanning functions walk a text by adding the byte count it returns to their position. Inside
  * the text that count is at least 1, even for a broken byte, so these loops end. Nothing here
  * keeps state or throws.
+ *
+ * Two classes of characters do not belong in a text that others read: controls, which would break
+ * a line, and direction marks, which would reorder it. printableUtf8 drops both.
  */
 #include "platform/format/utf8.h"
 
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // belongs to the range
+};
+
+// The characters that exist only to steer the direction of text: the twelve code points of
+// Unicode's Bidi_Control property. The single marks belong here as much as the embeddings do. Each
+// is invisible but counts as a strong letter of its direction, so a number after U+200F, and the
+// punctuation between the two, are laid out from right to left.
+// U+200C and U+200D, just below the second range, are not among them: they shape letters and hold
+// emoji sequences together.
+// The ranges must stay in ascending order, because isDirectionMark relies on it.
+constexpr CodePointRange kDirectionMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // isolates, and the character that ends them
+};
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -114,8 +136,12 @@
 }
 
 bool isDirectionMark(char32_t codePoint) {
-    return (codePoint >= 0x202A && codePoint <= 0x202E) ||
-           (codePoint >= 0x2066 && codePoint <= 0x2069);
+    // The first range that does not end below the code point decides: all later ranges start above
+    // it. ASCII and Turkish letters are settled by the first range.
+    for (const CodePointRange& range : kDirectionMarks) {
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
 }
 
 std::string printableUtf8(std::string_view text, std::size_t maxCharacters) {
@@ -126,7 +152,7 @@
         if (c.valid && !isControlCharacter(c.codePoint) && !isDirectionMark(c.codePoint)) {
             out.append(text.substr(pos, c.bytes));
             // Dropped characters do not use up the limit: with a limit of 2, a tab followed by
-            // "abc" gives "ab".
+            // "abc" gives "ab", and so does the invisible U+200F followed by "abc".
             ++kept;
         }
         pos += c.bytes;
